Each decode of a WebP picture has to tell libwebp which pixel layout to write and tell QImage how to read those same bytes. Today these two choices are made apart. A still tests its alpha flag twice, once for the image format and once for the output mode, and an animation takes its mode and its format from two unrelated constants, for either byte order. A mismatch compiles cleanly and gives wrong colours. Please have the mode and the format that belong together stated as one choice for stills and animations. Decoded pictures must stay exactly as they are.

Decoding a WebP picture hands one block of pixels from libwebp to QImage, and both sides need to be told the layout. libwebp takes a `WEBP_CSP_MODE`, QImage takes a `QImage::Format`, and the two values have to describe the same bytes. The present code keeps that agreement by convention only, because nothing in the types connects a mode with its format.

In `decodeStill`, `features.has_alpha` is tested once in the call to `context.allocate`, where it selects `Format_ARGB32_Premultiplied` or `Format_RGB32`, and again for `config.output.colorspace`, where it selects `kAlphaMode` or `kOpaqueMode`. The animation path has the same split in another form: `options.color_mode` takes `kAnimationMode`, while the `frame` image laid over the canvas takes `kAnimationLayout`. All of these constants except the still's formats are defined once per byte order, so someone who changes a mode must remember which format goes with it, and for a still that format is not even next to the mode.

I want a small struct, `PixelLayout`, that holds the mode and the format together, with three constants of that type for each byte order: `kOpaqueLayout`, `kAlphaLayout` and `kAnimationLayout`. `decodeStill` then tests `has_alpha` once, keeps the chosen layout in a local, and reads both `layout.format` and `layout.mode` from it. The animation code reads both of its values from `kAnimationLayout`. On little-endian machines that constant can simply be `kAlphaLayout`, since the mode and the format are the same there, and writing it that way says so directly.

A smaller step would be to add two format constants beside `kOpaqueMode` and `kAlphaMode`. That would put the names next to each other, but the still would go on making its choice twice, and a caller could still combine the mode of one with the format of another. A function that maps a mode to a format would need a switch with a fallback for the modes we never ask for, which is more logic than three pairs deserve. A plain aggregate is enough, and it remains usable in `constexpr` definitions.

The big-endian animation is the case to be careful with. Its decoder writes `MODE_rgbA`, which QImage reads as `Format_RGBA8888_Premultiplied`, and the copied slide is then converted to `Format_ARGB32_Premultiplied`. That conversion has to stay. I would write its target as `kAlphaLayout.format`, because an animation's slides are meant to end up in the format of a still with alpha. The existing comment about RGBA order remains true and stays above the big-endian animation constant.

Two inputs show that results do not move. For a still with `has_alpha` set on a little-endian machine, the present lines allocate `Format_ARGB32_Premultiplied` and ask for `MODE_bgrA`; the new lines select `kAlphaLayout`, which holds exactly those two values. For a still without alpha, the present lines give `Format_RGB32` and `MODE_BGRA`, and `kOpaqueLayout` holds the same pair. On a big-endian machine the same two stills get `MODE_Argb` and `MODE_ARGB` with unchanged formats.

Nothing outside these definitions and their uses needs to change. The name `kAnimationLayout` now stands for the pair instead of the format alone, so the `frame` constructor has to take `kAnimationLayout.format`; passing the whole struct there would not compile, so a forgotten use cannot slip through. The rest of the library expects slides in `Format_RGB32`, `Format_ARGB32_Premultiplied` or `Format_Grayscale8`, and the fuzz target checks the format of each slide, so the formats that leave this codec must be the ones that leave it today.

A test should pin down the format as well as the colours. I would decode an opaque still, a still with alpha and an animation, and check for `Format_RGB32` in the first case and `Format_ARGB32_Premultiplied` in the other two. Each picture should contain a pixel whose red and blue differ clearly, since swapped channels are the usual sign of a mismatched pair, and the alpha cases need a half-transparent pixel to catch a mix-up between premultiplied and plain colour. The big-endian branch is not compiled on a little-endian machine, so its three constants need a careful read or a build for such a target.

@@ -25,17 +25,22 @@
 // The animation decoder keeps two canvases of its own besides every slide we copy out of it.
 constexpr qint64 kAnimationCanvases = 3;
 
+// One pixel layout under its two names: the mode libwebp is asked to write and the format of the
+// QImage over the same bytes. The names differ with the byte order, so each pair is stated whole.
+struct PixelLayout {
+    WEBP_CSP_MODE mode;
+    QImage::Format format;
+};
+
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr WEBP_CSP_MODE kOpaqueMode = MODE_BGRA;
-constexpr WEBP_CSP_MODE kAlphaMode = MODE_bgrA;
-constexpr WEBP_CSP_MODE kAnimationMode = MODE_bgrA;
-constexpr QImage::Format kAnimationLayout = QImage::Format_ARGB32_Premultiplied;
+constexpr PixelLayout kOpaqueLayout{MODE_BGRA, QImage::Format_RGB32};
+constexpr PixelLayout kAlphaLayout{MODE_bgrA, QImage::Format_ARGB32_Premultiplied};
+constexpr PixelLayout kAnimationLayout = kAlphaLayout;
 #else
-constexpr WEBP_CSP_MODE kOpaqueMode = MODE_ARGB;
-constexpr WEBP_CSP_MODE kAlphaMode = MODE_Argb;
+constexpr PixelLayout kOpaqueLayout{MODE_ARGB, QImage::Format_RGB32};
+constexpr PixelLayout kAlphaLayout{MODE_Argb, QImage::Format_ARGB32_Premultiplied};
 // The animation decoder writes bytes in RGBA order only; the slides are converted after the copy.
-constexpr WEBP_CSP_MODE kAnimationMode = MODE_rgbA;
-constexpr QImage::Format kAnimationLayout = QImage::Format_RGBA8888_Premultiplied;
+constexpr PixelLayout kAnimationLayout{MODE_rgbA, QImage::Format_RGBA8888_Premultiplied};
 #endif
 
 const uint8_t* bytesOf(QByteArrayView data)
@@ -82,14 +87,14 @@
 bool decodeStill(QByteArrayView data, const WebPBitstreamFeatures& features, const DecodeContext& context,
                  Picture& picture)
 {
-    QImage slide = context.allocate(features.width, features.height,
-                                    features.has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const PixelLayout& layout = features.has_alpha ? kAlphaLayout : kOpaqueLayout;
+    QImage slide = context.allocate(features.width, features.height, layout.format);
     WebPDecoderConfig config;
     if (slide.isNull())
         return false;
     if (!WebPInitDecoderConfig(&config))
         return context.fail(Failure::damaged());
-    config.output.colorspace = features.has_alpha ? kAlphaMode : kOpaqueMode;
+    config.output.colorspace = layout.mode;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = slide.bits();
     config.output.u.RGBA.stride = int(slide.bytesPerLine());
@@ -128,7 +133,7 @@
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return context.fail(Failure::damaged());
-    options.color_mode = kAnimationMode;
+    options.color_mode = kAnimationLayout.mode;
     options.use_threads = 0; // callers already decode several pictures at once
     const WebPData whole{bytesOf(data), size_t(data.size())};
     const std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(WebPAnimDecoderNew(&whole, &options));
@@ -149,7 +154,7 @@
             break;
         }
         // The canvas belongs to the decoder and changes with the next frame: the slide is a copy.
-        const QImage frame(canvas, width, height, width * 4, kAnimationLayout);
+        const QImage frame(canvas, width, height, width * 4, kAnimationLayout.format);
         if (!budget.take(frame)) {
             context.fail(budget.refusal());
             break;
@@ -157,7 +162,7 @@
         QImage slide = frame.copy();
         if (slide.isNull())
             return context.fail(Failure::outOfMemory());
-        slide.convertTo(QImage::Format_ARGB32_Premultiplied);
+        slide.convertTo(kAlphaLayout.format); // as a still with alpha
         picture.slides.push_back({std::move(slide), timestamp - shownUntil});
         shownUntil = timestamp;
         if (!context.progress(int(qsizetype(picture.slides.size()) * 100 / frames)))
